The start-up benchmark ends with medians, plus ratios or differences taken between them. Nothing there says how far the runs scatter, so a ratio of 1.04x may be a real cost or just a busy machine, and the reader has to compare the run lines by eye. The closing figures should also show the quartiles around each median, how the two programs compare within single runs, and in how many runs Lumpwright came out worse. Below four runs that extra is left out. Run lines should show their own time ratios. The existing summary lines keep their wording.

The benchmark starts two programs in turn and collects a `Start` for each. At the end it takes `Median` over every field and prints the two medians with their ratio, or with their difference for memory. That is the whole verdict, and it says where the values centre but not how widely they lie around that centre.

This matters because the tool exists to compare the two programs. Suppose the painted ratio is 1.04x. If every run puts Lumpwright a few per cent behind, that is a cost worth chasing. If half the runs point the other way, it is noise. The final lines read the same in both cases, so the reader has to go back to the run lines and divide in their head.

The header comment already states the useful property of the measurement: the programs alternate, so a busy machine weighs on both alike. The summary does not make use of it. `oursStarts` and `peerStarts` are filled together, but each is then sorted on its own through `Median(Each<...>(...))`, and the knowledge of which two starts belong to the same run is lost before the ratio is formed.

So I want two additions. The first is the quartiles around each median, which show the scatter of one program by itself. The second is a comparison made inside each run and summed up afterwards: the ratio for times and the difference for memory, together with a count of the runs in which Lumpwright's figure is the higher one. The count is crude, but it needs no assumption about how start times are distributed.

To keep the pairing explicit I replace the two parallel vectors with one vector of `Run`, which holds an `Ours` and a `Peer`. Indexing the two vectors in step would also work, because both get one element per loop pass. However, every reader would then have to confirm that the lengths match, whereas a `Run` cannot be half filled after the existing check on `a` and `b`.

I considered the minimum and maximum instead of quartiles. They are simpler, but a single disturbed start sets the maximum, and the range tends to grow with the number of runs, so a longer session would look worse than a short one. A standard deviation has a similar weakness with outliers and sits badly beside a median. Quartiles belong to the same family as the figure that is already printed.

`SpreadOf` sorts once and reads the points at 0.25, 0.5 and 0.75 through `ValueAt`, which interpolates between neighbours. At 0.5 this agrees with the present `Median`: an odd count lands on the middle element, and an even count lands halfway between the two middle ones. The only departure is that memory is now averaged as `double` instead of `std::size_t`, so an even count may keep half a byte that integer division drops. At one decimal of a megabyte that is of no practical consequence.

Take four runs in which Lumpwright paints in 110, 95, 112 and 98 ms and the plain program in 100, 104, 96 and 100 ms. The present code prints medians of 104.0 and 100.0 ms and a ratio of 1.04x, which looks like a small slowdown. The new code prints that same line, and beneath it a ratio within a run of 1.04x with quartiles 0.96x and 1.12x, and Lumpwright slower in 2 of 4 runs. The quartiles lie on both sides of 1, so the slowdown is not established.

The opposite case is just as useful. Let Lumpwright take 200, 210, 220 and 400 ms while the plain program takes 100, 105, 110 and 200 ms, the last run having met a loaded machine. Today's summary gives 215.0 ms, 107.5 ms and 2.00x. The new line shows Lumpwright's middle half reaching from 207.5 to 265.0 ms, which looks unsteady, but the ratio within a run is 2.00x at both quartiles and Lumpwright is slower in 4 of 4. The load explains the scatter, and the ratio holds.

Very short sessions need care. The argument may ask for a single run, and then both quartiles equal the median. Printed as a range, that would claim perfect steadiness on the strength of one sample. I therefore leave the extra lines out below four runs, the smallest count at which each quarter has a value of its own. The median lines still appear, and `ValueAt` stays within bounds even for one value, because the upper index is clamped to the last element.

Ratio and difference must not both be computed for every field. `Anonymous` and `Resident` start at 0, and if the memory reading fails they probably stay there. Dividing zero by zero gives a NaN, and sorting values with a NaN among them breaks the ordering that `std::sort` relies on. `Compare` therefore takes the operation as a parameter: times are passed `Ratio` and memory is passed `Difference`, which is also how the present summary treats them.

The existing summary lines keep their wording, so anyone who searches the output for "median of" finds the same text. Their ratio remains the ratio of the medians, and the memory difference remains the difference of the medians. The within-run figures go on indented lines of their own, since the two kinds can differ slightly and should not be confused. The run lines do change: each one gains its painted and answering ratios at the end, so that the summed-up ratios can be traced back to single runs.

`PrintTimes` serves both moments, because their lines differ in one word. Memory gets its own function, since its median line combines the anonymous and the resident figures. After it, one spread line is printed for each of the two. The header comment also has to mention the quartiles and the four-run threshold, as it currently names medians and their ratios as the figures.

The parts worth pinning down by test are the arithmetic ones: one value, an odd count, an even count, and the two sets of four runs above with their expected quartiles and counts. Ties deserve a case too, because only a strictly higher figure counts against Lumpwright. A session of three runs should end with just the three median lines, and one of four runs should show four further lines, one for each moment and one for each kind of memory.

@@ -3,7 +3,9 @@
 // notes two moments: its main window shown with nothing of it left to paint, and its thread
 // answering a message (the start's work done, hidden windows included). Then it reads the
 // process's memory and ends it. The two programs alternate, so a busy machine weighs on both
-// alike; medians and their ratios are the figures.
+// alike; medians and their ratios are the figures. From four runs on, the quartiles around each
+// median follow, and the two programs set against each other within each run: a difference that
+// is only the machine's noise shows there as one that changes sides from run to run.
 //   lw_startup_bench.exe <Lumpwright.exe> <lw_plain_window.exe> [runs]
 
 #include <windows.h>
@@ -69,6 +71,13 @@
     // "page file" use, VmRSS the working set.
     std::size_t Anonymous = 0;
     std::size_t Resident = 0;
+};
+
+// One start of each program, the one right after the other. The load on the machine is as alike
+// for the two as it can be had, so they may be set against each other.
+struct Run {
+    Start Ours;
+    Start Peer;
 };
 
 // One start, or nullopt when the program did not show its painted main window in time. Nothing
@@ -127,21 +136,94 @@
     return copy;
 }
 
-template <typename T>
-T Median(std::vector<T> values) {
+// The median of some values and the quartiles around it: the middle half of the values lies
+// between Low and High.
+struct Spread {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+// The value a given part of the way through sorted values; between two of them, in proportion.
+double ValueAt(const std::vector<double>& sorted, double part) {
+    const double place = part * double(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-template <typename T, typename Field>
-std::vector<T> Each(const std::vector<Start>& starts, Field field) {
-    std::vector<T> values;
-    for (const Start& s : starts) values.push_back(static_cast<T>(s.*field));
-    return values;
+    return {ValueAt(values, 0.25), ValueAt(values, 0.5), ValueAt(values, 0.75)};
+}
+
+// One figure of the start over all runs. Between is the ratio or the difference of the two
+// programs, taken within each run first, so load that came and went between runs cancels out.
+struct Comparison {
+    Spread Ours;
+    Spread Peer;
+    Spread Between;
+    int OursHigher = 0;  // runs in which Lumpwright's figure is above the plain program's
+};
+
+double Ratio(double ours, double peer) { return ours / peer; }
+double Difference(double ours, double peer) { return ours - peer; }
+
+template <typename Field>
+Comparison Compare(const std::vector<Run>& measured, Field field, double scale, double (*between)(double, double)) {
+    std::vector<double> ours, peer, within;
+    Comparison result;
+    for (const Run& run : measured) {
+        ours.push_back(double(run.Ours.*field) * scale);
+        peer.push_back(double(run.Peer.*field) * scale);
+        within.push_back(between(ours.back(), peer.back()));
+        if (ours.back() > peer.back()) ++result.OursHigher;
+    }
+    result.Ours = SpreadOf(ours);
+    result.Peer = SpreadOf(peer);
+    result.Between = SpreadOf(within);
+    return result;
 }
 
 double Megabytes(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// With fewer runs the quartiles would pass for a steadiness that nobody measured.
+constexpr int LeastRunsForSpread = 4;
+
+void PrintTimes(const char* moment, const std::vector<Run>& measured, double Start::*field) {
+    const int runs = static_cast<int>(measured.size());
+    const Comparison c = Compare(measured, field, 1e3, Ratio);
+    std::printf("median of %d: %s Lumpwright %.1f ms, plain %.1f ms, ratio %.2fx\n", runs, moment, c.Ours.Median,
+                c.Peer.Median, c.Ours.Median / c.Peer.Median);
+    if (runs < LeastRunsForSpread) return;
+    std::printf(
+        "  middle half: Lumpwright %.1f to %.1f ms, plain %.1f to %.1f ms; ratio within a run %.2fx "
+        "(%.2fx to %.2fx); Lumpwright slower in %d of %d\n",
+        c.Ours.Low, c.Ours.High, c.Peer.Low, c.Peer.High, c.Between.Median, c.Between.Low, c.Between.High,
+        c.OursHigher, runs);
+}
+
+void PrintMemorySpread(const char* kind, const Comparison& c, int runs) {
+    std::printf(
+        "  middle half, %s: Lumpwright %.1f to %.1f MB, plain %.1f to %.1f MB; difference within a run %.1f MB "
+        "(%.1f to %.1f MB); Lumpwright larger in %d of %d\n",
+        kind, c.Ours.Low, c.Ours.High, c.Peer.Low, c.Peer.High, c.Between.Median, c.Between.Low, c.Between.High,
+        c.OursHigher, runs);
+}
+
+void PrintMemory(const std::vector<Run>& measured) {
+    const int runs = static_cast<int>(measured.size());
+    const Comparison anonymous = Compare(measured, &Start::Anonymous, Megabytes(1), Difference);
+    const Comparison resident = Compare(measured, &Start::Resident, Megabytes(1), Difference);
+    std::printf(
+        "median of %d: anonymous resident Lumpwright %.1f MB, plain %.1f MB, difference %.1f MB "
+        "(resident %.1f MB, %.1f MB)\n",
+        runs, anonymous.Ours.Median, anonymous.Peer.Median, anonymous.Ours.Median - anonymous.Peer.Median,
+        resident.Ours.Median, resident.Peer.Median);
+    if (runs < LeastRunsForSpread) return;
+    PrintMemorySpread("anonymous resident", anonymous, runs);
+    PrintMemorySpread("resident", resident, runs);
+}
 
 }  // namespace
 
@@ -161,7 +243,7 @@
     const std::wstring peerFolder = peer.substr(0, peer.rfind(L'\\'));
     MeasureOneStart(ours, oursFolder);  // once outside the figures: the files come into the cache
     MeasureOneStart(peer, peerFolder);
-    std::vector<Start> oursStarts, peerStarts;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Start> a = MeasureOneStart(ours, oursFolder);
         const std::optional<Start> b = MeasureOneStart(peer, peerFolder);
@@ -169,29 +251,15 @@
             std::fprintf(stderr, "run %d: a program did not show its painted main window\n", i + 1);
             return 1;
         }
-        oursStarts.push_back(*a);
-        peerStarts.push_back(*b);
+        measured.push_back({*a, *b});
         std::printf(
             "run %2d: painted Lumpwright %7.1f ms, plain %7.1f ms; answering %7.1f ms, %7.1f ms; "
-            "anonymous %5.1f MB, %5.1f MB\n",
+            "anonymous %5.1f MB, %5.1f MB; ratio painted %.2fx, answering %.2fx\n",
             i + 1, a->Painted * 1e3, b->Painted * 1e3, a->Answering * 1e3, b->Answering * 1e3, Megabytes(a->Anonymous),
-            Megabytes(b->Anonymous));
-    }
-    const double op = Median(Each<double>(oursStarts, &Start::Painted));
-    const double pp = Median(Each<double>(peerStarts, &Start::Painted));
-    const double oa = Median(Each<double>(oursStarts, &Start::Answering));
-    const double pa = Median(Each<double>(peerStarts, &Start::Answering));
-    std::printf("median of %d: painted Lumpwright %.1f ms, plain %.1f ms, ratio %.2fx\n", runs, op * 1e3, pp * 1e3,
-                op / pp);
-    std::printf("median of %d: answering Lumpwright %.1f ms, plain %.1f ms, ratio %.2fx\n", runs, oa * 1e3, pa * 1e3,
-                oa / pa);
-    const double om = Megabytes(Median(Each<std::size_t>(oursStarts, &Start::Anonymous)));
-    const double pm = Megabytes(Median(Each<std::size_t>(peerStarts, &Start::Anonymous)));
-    const double orss = Megabytes(Median(Each<std::size_t>(oursStarts, &Start::Resident)));
-    const double prss = Megabytes(Median(Each<std::size_t>(peerStarts, &Start::Resident)));
-    std::printf(
-        "median of %d: anonymous resident Lumpwright %.1f MB, plain %.1f MB, difference %.1f MB "
-        "(resident %.1f MB, %.1f MB)\n",
-        runs, om, pm, om - pm, orss, prss);
+            Megabytes(b->Anonymous), Ratio(a->Painted, b->Painted), Ratio(a->Answering, b->Answering));
+    }
+    PrintTimes("painted", measured, &Start::Painted);
+    PrintTimes("answering", measured, &Start::Answering);
+    PrintMemory(measured);
     return 0;
 }
